Moving a column with SetPosition goes wrong when the position numbers have gaps or do not follow the list order. With columns at 0, 5 and 9, moving the first one to 5 puts it behind the column at 9. When a column has been listed after one with a higher number, a move can leave it where it was or bring an unrelated column to the front. The column should take the place of the column that holds the requested position, judged by the position numbers, with columns not yet placed counting as last. Moves in a gap-free, ordered list must stay as they are.

SetPosition treats two different things as if they were one. The position number says where a column stands in the table, and the list index says where the owner keeps it. The present code takes the distance between the old and the new position number and walks that many list entries. This is certain to be correct when every number equals its list index, but not when the numbers have gaps or follow another order.

The gap case shows the error most simply. Take A at 0, B at 5 and C at 9, listed in that order, and call SetPosition(5) on A. The variable steps becomes 5, so A swaps with B, then with C, and the loop breaks at the end of the list. The list is now B, C, A, and after renumbering A has position 2. The caller named the place of B, yet A also passes C, which nobody asked for.

The present comment describes a related case, moving the first column to 9 in the same list, and there the result is right. It is right only because 9 belongs to the last column, so stopping at the end of the list happens to be the correct place. For any target in the middle, the bounds check hides the wrong distance instead of correcting it.

The second cause is a list whose order disagrees with the numbers. That state arises in ordinary use. AddField appends the column to the list, but gives an unplaced left column a position at the end of the left side and pushes the right columns one place up. So A at 0 and R at 1, followed by a new left column L, give the list A, R, L with the positions 0, 2, 1.

If L is now moved to 0, the present code computes one step and swaps L with R. The list becomes A, L, R, and renumbering gives L position 1, which is the number it already had. The user moves a column and it stays put. If A is moved to 1 instead, A swaps with R, and R ends up first even though it had the highest number.

SetPosition can produce such a state itself. While the owner is updating, or when no column holds the new position, it stores the number and leaves the list alone. That is a sensible rule, and I keep it. It does mean that a later move has to cope with numbers that have gaps, repeat or are out of order.

The smallest repair would be to walk to the list index of the column that holds the requested position. That fixes the gap example, but not the unordered list. With A, R, L at 0, 2, 1, moving R to 1 would walk it to the index of L, which is 2, and renumbering would leave R at 2. The target index only means something once the list follows the position numbers.

So I do it in two stages. First the list is brought into position order, then the moved column walks to the index of the target column. In the example, sorting gives A, L, R. Moving L to 0 then gives L, A, R with L at 0, and moving R to 1 gives A, R, L with R at 1. In the gap example the list is already sorted, A walks a single step to the index of B, and the result is B, A, C with A at 1.

For the sort I considered std::stable_sort on the owner's vector, but I prefer an insertion sort built on SwapFields. The present code already goes through that function for every exchange, and whatever it does besides exchanging two columns stays in force. A column profile probably has a few dozen columns at most, so the quadratic cost does not matter, and a list that is already in order causes no swaps while sorting. The comparison and the search for the insertion point only use public accessors, so they can be free functions in an unnamed namespace. The swapping itself stays inside SetPosition, because SwapFields is protected and a free function may not call it.

Repeated numbers need a defined result. The comparison is strict, so columns that share a number keep their relative list order. FindByPosition returns the first column with the number, and after the stable sort that column is still the first of its group. The target can never be the moved column itself, because SetPosition returns early when the requested position equals m_position.

Negative numbers need a decision too, since -1 means not placed yet. Plain ascending order would put an unplaced column in front of everything, and renumbering would then push each placed column up by one. I therefore rank every negative position after the placed ones. An unplaced U beside A, B and C at 0, 1 and 2 then moves to 1 as A, U, B, C. One consequence is that asking for -1 while another column holds -1 now leads to that column's place behind the placed ones, no longer towards the front.

Some details of the function change with this. The target is looked up before anything moves and is kept as a pointer, because its index may change during the sort. The test for a column at m_position goes away, since the moved column is in the list at that point and always satisfies it. The new code no longer needs std::abs, so the cstdlib include can go. The comments at the head of the source and above SetPosition should say that the numbers decide the order, because the present text speaks only of walking towards the new place.

For a list numbered 0, 1, 2 and so on in list order, nothing changes. Moving D from 3 to 1 in A, B, C, D finds B at index 1, and D walks two steps to give A, D, B, C, just as before. The final renumbering and the CountChange call after it stay. Renumbering also closes gaps, so in a list with gaps the column ends with its rank and not with the requested number: A asked for 5 and gets 1. That is already how renumbering works, and the comment should state it so that nobody takes it for an error.

A test should pin the order of the columns as well as the number of the moved one. The useful cases are the 0, 5, 9 list with a move to 5, the same list with a move to 9, which must still give 2, and the list A, R, L with moves of L to 0 and of R to 1. One case with an unplaced column and one with a repeated number would fix the tie rules. The gap-free move of D belongs there too, as a guard that the ordinary case gives the same order as today.

@@ -3,7 +3,9 @@
  * profile, if it has one, orders the hint columns. A setter compares first, stores the value and
  * then goes through CountChange, so repeating a value costs nothing. Place in the hint and place
  * in the table are shared state: SetCaption and SetIndexInCapt edit the profile's caption list
- * directly, and SetPosition reorders the owner's columns. The owner may be null, in which case
+ * directly, and SetPosition reorders the owner's columns. The position numbers, not the list, say
+ * which column comes first: they may have gaps or disagree with the list until SetPosition moves
+ * a column, which sorts the list by them and renumbers it. The owner may be null, in which case
  * changes are stored uncounted, except that SetPosition then does nothing.
  */
 #include "document/profiles/profil_field.h"
@@ -13,7 +15,33 @@
 #include "document/profiles/profil_types.h"
 
 #include <algorithm>
-#include <cstdlib>
+
+namespace {
+
+// The order of the columns in the table: by position number, and columns that are not placed yet
+// (a negative number) after all placed ones. Neither of two columns with the same number, or of
+// two unplaced ones, stands before the other, so sorting keeps them as they are in the list.
+bool StandsBefore(const TKX_ProfilField &a, const TKX_ProfilField &b)
+{
+    const bool aPlaced = a.Position() >= 0;
+    const bool bPlaced = b.Position() >= 0;
+    if (aPlaced != bPlaced)
+        return aPlaced;
+    return aPlaced && a.Position() < b.Position();
+}
+
+// The list index at which the column at `index` belongs, provided that the columns before it are
+// in table order already. It is never greater than `index`.
+int PlaceInOrder(const TKX_FieldList &fields, int index)
+{
+    const TKX_ProfilField &column = *fields.GetField(index);
+    int place = index;
+    while (place > 0 && StandsBefore(column, *fields.GetField(place - 1)))
+        --place;
+    return place;
+}
+
+} // namespace
 
 TKX_ProfilField::TKX_ProfilField(TKX_FieldList *owner)
     : m_owner(owner), m_barText(std::make_unique<TKX_ProfilBarText>(this))
@@ -179,34 +207,40 @@
 }
 
 // Moving a column: while the owner is updating, or when no column holds the new position,
-// only the number is stored. Otherwise the column walks through the list one neighbour at a
-// time towards the new place and all columns are renumbered to their list index.
+// only the number is stored. Otherwise the list is first brought into the order of the position
+// numbers, because stored numbers and appended columns can leave it in another one. Then the
+// column takes the place of the column that holds the new position, the columns between the two
+// places move by one, and all columns are renumbered to their list index.
+// The column ends up with exactly `position` when the numbers ran from 0 without gaps or
+// repeats; otherwise it gets its rank among the columns.
 void TKX_ProfilField::SetPosition(int position)
 {
     if (position == m_position || !m_owner)
         return;
     TKX_FieldList &owner = *m_owner;
-    int index = owner.IndexOf(this);
-    if (owner.IsUpdating() || index < 0 || !owner.FindByPosition(position)) {
+    // Kept as a pointer, because its list index can change while the list is sorted. It is never
+    // this column, whose own number differs from `position` here.
+    const TKX_ProfilField *target = owner.FindByPosition(position);
+    if (owner.IsUpdating() || owner.IndexOf(this) < 0 || !target) {
         m_position = position;
         CountChange(false);
         return;
     }
-    if (owner.FindByPosition(m_position)) {
-        // Neighbour swaps keep the order of the other columns: moving D from 3 to 1 in A, B, C, D
-        // takes two steps and gives A, D, B, C.
-        const int steps = std::abs(position - m_position);
-        for (int i = 0; i < steps; ++i) {
-            const int next = position < m_position ? index - 1 : index + 1;
-            // Positions may have gaps, so the distance can exceed the list. With positions 0, 5,
-            // 9, moving the first column to 9 stops after two swaps, and renumbering then gives it
-            // 2.
-            if (next < 0 || next >= owner.Count())
-                break;
-            owner.SwapFields(index, next);
-            index = next;
-        }
-    }
+    // Neighbour swaps keep the order of the other columns: moving D from 3 to 1 in A, B, C, D
+    // takes two steps and gives A, D, B, C.
+    const auto walk = [&owner](int from, int to) {
+        const int step = from < to ? 1 : -1;
+        for (int at = from; at != to; at += step)
+            owner.SwapFields(at, at + step);
+    };
+    // An insertion sort, which swaps nothing when the list is in order already. A, R, L with the
+    // positions 0, 2, 1 becomes A, L, R.
+    for (int i = 1; i < owner.Count(); ++i)
+        walk(i, PlaceInOrder(owner, i));
+    // The way is measured in list places, not in position numbers, which may have gaps. With
+    // positions 0, 5, 9, moving the first column to 5 takes one swap, and renumbering then gives
+    // it 1; moving it to 9 takes two swaps and gives it 2.
+    walk(owner.IndexOf(this), owner.IndexOf(target));
     m_position = position;
     owner.RenumberPositions();
     CountChange(false);
